When vareri-cli loses output or log lines, say on a full disk, it does not always say so properly. A command line refused with --json ends silently if its summary cannot be written. A run that already came to 64 reports "exit status 64 instead of 64", and its log never mentions the lost output. A log file that fails is reported only after a check or update, and not if its closing lines are the ones lost. We want these losses reported on the error stream, with a failed log reported last and exit statuses unchanged.

Two streams can lose data here, `out` and the log file, and the present code handles each loss on some paths but not on others. The comment at the top of the file says that each path ending with output passes through `CheckOutput`. That is not true of the two usage refusals in `RunCli`. They call `PrintUsageRefusal`, which writes the JSON summary, flushes it and looks at nothing, and then they return `kExitUsage`. A script that asked for JSON gets an empty or cut summary, and `err` holds only the refusal itself.

The status hides this gap. A lost write to `out` is supposed to become `kExitUsage`, and these refusals return `kExitUsage` anyway, so the number is right while the explanation is missing. The cure is to let `PrintUsageRefusal` end in `CheckOutput(out, err, kExitUsage)` and return its result. It needs `err` as a parameter for that, and the two callers return what it gives them. `CheckOutput` flushes `out` itself, so the separate `std::flush` in `PrintUsageRefusal` is no longer needed.

Sending a status of `kExitUsage` through `CheckOutput` exposes a flaw in its wording. The message always ends with " instead of " and the status passed in. With `kExitUsage` equal to 64, a lost summary would read "vareri-cli: cannot write the output (is the disk full?); exit status 64 instead of 64", which tells the reader nothing and looks like a bug. A session refused for wrong usage probably meets this already, since `Execute` hands whatever status it has to the same function. I write the " instead of " part only when the status really changes. The message then ends at "exit status 64" in this case, and a run that came to 0 still gets "exit status 64 instead of 0".

`Execute` has the same blind spot. It detects lost output by comparing `checked` with `status`, and notes "error: writing the output failed" in the log only when they differ. If `status` is 64 and the flush fails, `checked` is 64 too, so the log receives just "exit status 64" and no trace of the loss. The comparison stands in for a question that the stream can answer directly. After `CheckOutput` has flushed, `out_` tests false exactly when it reported a loss, so I test `!out_` and drop the `checked` variable.

I could make `CheckOutput` report the failure through a second result, a bool next to the status. That would burden the callers that only want the status, and it would repeat what the stream already records. Asking the stream is shorter and cannot disagree with `CheckOutput`, because both read the same state.

The log file's own failure is reported in `RunAndReport`, after the report's error lines. Only a check or update that reaches its report gets that line. A listing, or a session refused in `Prepare`, can lose its log without a word on `err`. Even for a finished run the test comes too early, because `Execute` still writes "exit status ..." to the log afterwards, and possibly the note about lost output. If the disk fills on one of those lines, nobody is told.

So the test belongs in `Execute`, after the last `Note`, where listings, refusals and runs all arrive. `RunAndReport` loses its copy, otherwise a run would print the line twice. The text "writing the log file failed" stays as it is, and the status stays untouched, as it is now: a lost log is worth a message, but it does not change what the run did to the installed files. `fileFailed` is false when there is no log file, so sessions without --log print nothing new.

One visible consequence is the order on `err`. When both the output and the log are lost, the log's line now follows the "cannot write the output" message instead of preceding it. Nothing in the interface promises an order between the two. The last position is also the only one from which the message can cover the final log lines.

The check on the log sees only what the stream has already tried to write. `ConsoleLog::Note` probably flushes each line it appends, as a log meant to survive a broken run should, and this still has to be checked. If it does not, a failure in the last buffered lines would show only when the file is closed, and the present test has that same limit.

Tests should use an `out` whose writes fail. A bad command line with --json should return 64, with `err` holding both the problem and "cannot write the output", and without "instead of". The same holds for --json with a log path that cannot be opened. A session that comes to 64 with lost output should leave "error: writing the output failed" in its log. For the log, a listing with a file that refuses writes should keep its status and print "writing the log file failed", and a check should print that line once. A bad command line without --json writes nothing to `out`, so it keeps its plain return of `kExitUsage`.

@@ -4,7 +4,9 @@
  * RunTrustCommand and gives everything else to a Session. The Session's Prepare opens the update
  * file, reads its header, applies the trust requirements, loads the document and sets components
  * and directories, returning -1 to go on. Execute then lists or runs. Each path that ends with
- * output passes through CheckOutput, so a lost write to `out` becomes kExitUsage.
+ * output passes through CheckOutput, so a lost write to `out` becomes kExitUsage and is told on
+ * `err`. Execute ends by telling there, too, when the log file could not be written; that leaves
+ * the status alone.
  */
 #include "cli.h"
 
@@ -45,9 +47,10 @@
   // A stream tests false once any earlier write or this flush failed. So a run that came to 0 on a
   // full disk reports that 0 on err and returns kExitUsage instead.
   if (out.flush()) return status;
-  err << kCliProgram << ": cannot write the output (is the disk full?); exit status " << kExitUsage
-      << " instead of " << status << '\n'
-      << std::flush;
+  err << kCliProgram << ": cannot write the output (is the disk full?); exit status " << kExitUsage;
+  // What was refused as wrong usage keeps its status: there is no other one to name.
+  if (status != kExitUsage) err << " instead of " << status;
+  err << '\n' << std::flush;
   return kExitUsage;
 }
 
@@ -62,11 +65,13 @@
   return false;
 }
 
-// The summary --json ends with for a command line refused before any session began.
-void PrintUsageRefusal(std::ostream& out, JsonObject summary, const std::string& message,
-                       const StartTime& start) {
-  out << RefusalSummary(std::move(summary), message, start.ElapsedMs(), kExitUsage) << '\n'
-      << std::flush;
+// The summary --json ends with for a command line refused before any session began. Returns
+// kExitUsage, after saying so on `err` when the summary could not be written: the status alone
+// would not tell, being the same either way.
+int PrintUsageRefusal(std::ostream& out, std::ostream& err, JsonObject summary,
+                      const std::string& message, const StartTime& start) {
+  out << RefusalSummary(std::move(summary), message, start.ElapsedMs(), kExitUsage) << '\n';
+  return CheckOutput(out, err, kExitUsage);
 }
 
 class Session {
@@ -102,12 +107,15 @@
     // Only the -1 from Prepare reaches List or RunAndReport; every refusal already carries its own
     // exit status.
     if (status < 0) status = options_.list ? List() : RunAndReport();
-    // The status is checked after all of the run's output; if it changed, the change is noted in
-    // the log as well as on err.
-    int checked = CheckOutput(out_, err_, status);
-    if (checked != status) log_.Note("error: writing the output failed");
-    status = checked;
+    // The output is checked after all of it was written; a loss is noted in the log as well as on
+    // err. The stream is asked, not the status, which stays the same when it was kExitUsage
+    // already.
+    status = CheckOutput(out_, err_, status);
+    if (!out_) log_.Note("error: writing the output failed");
     log_.Note("exit status " + std::to_string(status));
+    // This comes after the last line for the log, so that the loss of any line is told, for a
+    // listing or a refusal as for a run. The status still says what the command came to.
+    if (log_.fileFailed()) err_ << kCliProgram << ": writing the log file failed\n" << std::flush;
     return status;
   }
 
@@ -238,14 +246,13 @@
     end.summary = SummaryStart(options_, start_.wall);
     end.durationMs = start_.ElapsedMs();
     CliReport report = ReportRun(app_, options_, end);
-    // out is written and flushed before err gets its lines. A failed log file adds a line on err
-    // but leaves the status as the report decided it.
+    // out is written and flushed before err gets its lines. Execute looks afterwards whether out
+    // and the log file took theirs.
     for (const std::string& line : report.out) out_ << line << '\n';
     out_ << std::flush;
     for (const std::string& note : report.notes) log_.Note(note);
     for (const std::string& line : report.err) err_ << kCliProgram << ": " << line << '\n';
     err_ << std::flush;
-    if (log_.fileFailed()) err_ << kCliProgram << ": writing the log file failed\n" << std::flush;
     return report.status;
   }
 
@@ -289,7 +296,7 @@
     // A failed parse may have stopped before --json was read, so the raw arguments are scanned
     // too. The summary then starts from the clock alone, since the options may be incomplete.
     if (options.json || AsksForJson(args)) {
-      PrintUsageRefusal(out, SummaryStart(start.wall), problem, start);
+      return PrintUsageRefusal(out, err, SummaryStart(start.wall), problem, start);
     }
     return kExitUsage;
   }
@@ -301,7 +308,9 @@
     if (!*logFile) {
       std::string message = "cannot open the log file " + options.logPath + " for appending";
       err << kCliProgram << ": " << message << '\n' << std::flush;
-      if (options.json) PrintUsageRefusal(out, SummaryStart(options, start.wall), message, start);
+      if (options.json) {
+        return PrintUsageRefusal(out, err, SummaryStart(options, start.wall), message, start);
+      }
       return kExitUsage;
     }
   }
